When a site's policy file is refused, the message names the faulty setting or lists the permitted words. It does not say what value the file holds, and it offers no help with a near miss. A retention outside its limits is reported without saying which number is wrong or what the limits are.

An administrator who edits this file by hand should learn from the message which value was refused, which known word or setting a misspelling resembles, and what range a retention number must fall in. What is accepted must not change, and the present wording should still open each message.

ParsePolicy is strict on purpose: an unknown key, a word outside the vocabulary or a retention out of range fails the whole parse, so that a misspelt setting cannot silently fall back to its default. That strictness is right, but it makes the error message the only help an administrator gets. At present the message describes the rule and leaves out the value that broke it.

Take a file with "update" set to "pined". Today the result is the fixed text "update" must be "any", "pinned" or "refused", with the setting and the words in quotes. The reader must open the file, find the line and compare the letters. With the change, the same text continues with , not "pined" (did you mean "pinned"?), and the mistake is plain without opening anything.

The retention case is worse. With days at 0 and megabytes at 1024, the present condition joins four comparisons and answers only that "audit_retention" is out of its bounds. It does not say which of the two numbers failed, and it gives no limit. I want that message to continue with "days" must be from 1 to 36600, not 0. The 36600 comes from audit::kMostRetentionDays, which is 100 * 366, so the text follows the constant if the limit ever moves.

The shape check on "audit_retention" has a similar problem, because one sentence covers a value that is not an object, a missing member, an extra member and a number of the wrong kind. I leave the condition itself as it is and work out the particular fault only once it has failed. RetentionMistake checks for a non-object first, then for an unknown or ill-typed member, and finally for a missing one. Since it runs only after the condition has failed, an object whose members are all known and well typed must lack at least one of the two, so the last step can safely name the missing member.

I keep every existing sentence as the start of the new one and only append to it. Code or tests that look for the old text inside the message keep working. A test that compares a whole message for equality would notice the difference, so the existing expectations on error text still have to be checked. The policy file code passes its text to ParsePolicy and probably carries the message on to the log or the command line, where a longer single line should do no harm.

For the suggestion I use plain edit distance: the fewest insertions, deletions and replacements that turn the typed word into a known one. A prefix comparison would be shorter, but it misses a dropped letter in the middle or two swapped letters, which are the usual slips. Swapped letters cost two steps here, so "restrat" is at distance 2 from "restart". The vocabulary is a handful of short words, so the cost is negligible.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one mistake for every three letters of the known word, rounded down. That gives one mistake for "any", "full" and "logs", two for "restart" and "pinned", and three for "read-only". So "readonly" leads to "read-only", while "allowed" given for "update" gets no suggestion, only the list of words and the value found. When two words are equally near, the one listed first wins, which keeps the result deterministic.

Case needs separate treatment. "REFUSED" differs from "refused" in seven characters, so distance alone would reject the most obvious correction. I lower-case the typed word before measuring, and only for ASCII letters, since every known word is ASCII. This affects the suggestion alone: the parse functions still receive the original string, so "REFUSED" is refused as before. Accepting it would be a change in what the file may say, and I do not want that here.

Showing the value needs some care, because it may be anything JSON allows. For strings, numbers, booleans and null I use the library's dump, which puts quotes around strings and escapes control characters, so a line feed inside a value cannot break the message into two lines. Objects and arrays are described only by their kind, because their contents could be large and deeply nested. A string whose quoted form exceeds 40 characters is described instead of repeated.

The same limit of 40 applies to the typed word before the distance is computed. No known setting or word is anywhere near that long, so nothing useful is lost, and an absurdly long key does not cause pointless work. The message for an unknown setting still repeats the key itself as it does today; only the suggestion is skipped.

The hyphen in "audit-retention" is a likely trap. The settings report uses that hyphenated name, while the file's key is "audit_retention" with an underscore. Someone who copies the hyphenated form into the file gets unknown setting "audit-retention" today. After the change the message adds that "audit_retention" may be meant, since the two are a single replacement apart. I do not accept the hyphen as an alias, because two spellings of one key would raise the question of which one wins.

The known settings and words go into small constant arrays beside kFormat. They repeat strings that the branches of ParsePolicy compare against, and I accept that duplication. Turning the branches into a table would mean reworking a parser that is easy to read, for the sake of messages. The risk is modest: if someone adds a setting and forgets the array, the setting still parses and only its suggestion is missing. A comment at the arrays says that they serve the messages only.

The remaining branches get the same treatment, so that the messages read alike. A wrong version says that it must be 1 and shows what was found, "changed_by" and "access" show the value that has the wrong type, and an instance's access level gets both the value and a suggestion. The wording "must be" followed by ", not" works for strings, numbers and objects alike. All the helpers stay in the unnamed namespace, so the declarations that callers use are unaffected, and ParsePolicy still returns at the first fault.

Tests should pin down a near miss with its suggestion, a distant word that gets none, and an upper-case word that is still refused but suggested correctly. Others should cover a non-string such as true for "restart", an overlong string, and each retention fault: not an object, a missing member, a misspelt member, a negative number, and each number below 1 and above its limit. The limits themselves, 36600 days and 1048576 megabytes, should still parse. A check that each new message begins with the old sentence would protect whoever relies on that text.

@@ -3,9 +3,16 @@
  * to readable text, and lists which changes widen what the central server may do. SerializePolicy
  * leaves out the retention when it equals the defaults and ParsePolicy starts from a default
  * SitePolicy, so a policy whose retention is within bounds survives the round trip unchanged.
- * ParsePolicy stops at the first unknown key, bad value or wrong version instead of skipping it.
+ * ParsePolicy stops at the first unknown key, bad value or wrong version instead of skipping it, and
+ * its message says what the file holds there and which known word a misspelt one resembles.
  */
 #include "agent/policy/policy.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,96 @@
 namespace {
 // The only version ParsePolicy accepts, and the one written on every save.
 constexpr int kFormat = 1;
+
+// What a misspelt setting or word is compared with. These serve the messages only: ParsePolicy
+// itself decides what is accepted.
+constexpr std::array<std::string_view, 7> kSettings = {"access",  "audit_retention", "changed_by", "logs",
+                                                       "restart", "update",          "version"};
+constexpr std::array<std::string_view, 2> kRetentionMembers = {"days", "megabytes"};
+constexpr std::array<std::string_view, 3> kAccessWords = {"full", "read-only", "status-only"};
+constexpr std::array<std::string_view, 3> kUpdateWords = {"any", "pinned", "refused"};
+constexpr std::array<std::string_view, 2> kAllowedWords = {"allowed", "refused"};
+
+// The longest value a message repeats, and the longest word a suggestion is sought for.
+constexpr std::size_t kMostShown = 40;
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// ASCII letters in lower case; every known word is ASCII.
+std::string Folded(std::string_view word) {
+  std::string folded(word);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Example: "pined" among the update words gives ` (did you mean "pinned"?)`. Empty when no known
+// word is within one mistake for every three of its letters.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> known) {
+  if (typed.size() > kMostShown) return {};
+  const std::string folded = Folded(typed);
+  std::string_view nearest;
+  std::size_t fewest = kMostShown;
+  for (const std::string_view word : known) {
+    const std::size_t mistakes = EditDistance(folded, word);
+    if (mistakes <= word.size() / 3 && mistakes < fewest) {
+      nearest = word;
+      fewest = mistakes;
+    }
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+// A value as a message repeats it: strings quoted and escaped, objects and arrays only named.
+std::string Shown(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  const std::string text = value.dump();
+  // Only a string can be this long; numbers, booleans and null are shorter.
+  return text.size() <= kMostShown ? text : std::string("a string too long to show");
+}
+
+// The end of a message about a value that is none of the `known` words.
+std::string ButFound(const nlohmann::json& value, std::span<const std::string_view> known) {
+  std::string text = ", not " + Shown(value);
+  if (value.is_string()) text += Suggestion(value.get<std::string>(), known);
+  return text;
+}
+
+// The end of the message about an "audit_retention" that does not hold exactly its two whole
+// numbers; called only for such a value.
+std::string RetentionMistake(const nlohmann::json& value) {
+  if (!value.is_object()) return ", not " + Shown(value);
+  for (const auto& [key, number] : value.items()) {
+    if (key != "days" && key != "megabytes") {
+      return "; it holds an unknown \"" + key + "\"" + Suggestion(key, kRetentionMembers);
+    }
+    if (!number.is_number_unsigned()) return "; \"" + key + "\" is " + Shown(number);
+  }
+  return value.contains("days") ? "; \"megabytes\" is missing" : "; \"days\" is missing";
+}
+
+std::string OutOfBounds(std::string_view member, std::uint64_t found, std::uint64_t most) {
+  return "\"audit_retention\" is out of its bounds: \"" + std::string(member) + "\" must be from 1 to " +
+         std::to_string(most) + ", not " + std::to_string(found);
+}
 }  // namespace
 
 AccessLevel SitePolicy::AccessOf(std::string_view partyID) const {
@@ -131,48 +228,59 @@
   for (const auto& [key, value] : doc.items()) {
     if (key == "version") {
       // Only the integer 1 is accepted; a fractional number or a string fails.
-      if (!value.is_number_integer() || value.get<int>() != kFormat) return Fail("unknown version");
+      if (!value.is_number_integer() || value.get<int>() != kFormat) {
+        return Fail("unknown version: it must be " + std::to_string(kFormat) + ", not " + Shown(value));
+      }
       sawVersion = true;
     } else if (key == "restart" || key == "logs") {
       const auto allowed = value.is_string() ? ParseAllowedWord(value.get<std::string>()) : std::nullopt;
-      if (!allowed) return Fail("\"" + key + "\" must be \"allowed\" or \"refused\"");
+      if (!allowed) {
+        return Fail("\"" + key + "\" must be \"allowed\" or \"refused\"" + ButFound(value, kAllowedWords));
+      }
       (key == "restart" ? policy.restartAllowed : policy.logsAllowed) = *allowed;
     } else if (key == "update") {
       const auto mode = value.is_string() ? ParseUpdateWord(value.get<std::string>()) : std::nullopt;
-      if (!mode) return Fail("\"update\" must be \"any\", \"pinned\" or \"refused\"");
+      if (!mode) {
+        return Fail("\"update\" must be \"any\", \"pinned\" or \"refused\"" + ButFound(value, kUpdateWords));
+      }
       policy.update = *mode;
     } else if (key == "audit_retention") {
       // size() != 2 rejects extra keys, and the unsigned test rejects negative and fractional
       // numbers.
       if (!value.is_object() || !value.contains("days") || !value.contains("megabytes") ||
           !value["days"].is_number_unsigned() || !value["megabytes"].is_number_unsigned() || value.size() != 2) {
-        return Fail("\"audit_retention\" must hold whole numbers \"days\" and \"megabytes\"");
+        return Fail("\"audit_retention\" must hold whole numbers \"days\" and \"megabytes\"" +
+                    RetentionMistake(value));
       }
       const auto days = value["days"].get<std::uint64_t>();
       const auto megabytes = value["megabytes"].get<std::uint64_t>();
       // Zero days or zero megabytes fails, as does anything above the audit trail's limits.
-      if (days < 1 || days > static_cast<std::uint64_t>(audit::kMostRetentionDays) || megabytes < 1 ||
-          megabytes > audit::kMostRetentionMegabytes) {
-        return Fail("\"audit_retention\" is out of its bounds");
+      const auto mostDays = static_cast<std::uint64_t>(audit::kMostRetentionDays);
+      if (days < 1 || days > mostDays) return Fail(OutOfBounds("days", days, mostDays));
+      if (megabytes < 1 || megabytes > audit::kMostRetentionMegabytes) {
+        return Fail(OutOfBounds("megabytes", megabytes, audit::kMostRetentionMegabytes));
       }
       policy.auditDays = static_cast<int>(days);
       policy.auditMegabytes = megabytes;
     } else if (key == "changed_by") {
-      if (!value.is_string()) return Fail("\"changed_by\" must be text");
+      if (!value.is_string()) return Fail("\"changed_by\" must be text, not " + Shown(value));
       // changed_by is reported only through the pointer; it is not part of SitePolicy and so never
       // affects its equality.
       if (changedBy != nullptr) *changedBy = value.get<std::string>();
     } else if (key == "access") {
-      if (!value.is_object()) return Fail("\"access\" must be an object");
+      if (!value.is_object()) return Fail("\"access\" must be an object, not " + Shown(value));
       for (const auto& [party, word] : value.items()) {
         const auto level = word.is_string() ? ParseAccessWord(word.get<std::string>()) : std::nullopt;
-        if (!level) return Fail("the access of " + party + " must be \"full\", \"read-only\" or \"status-only\"");
+        if (!level) {
+          return Fail("the access of " + party + " must be \"full\", \"read-only\" or \"status-only\"" +
+                      ButFound(word, kAccessWords));
+        }
         policy.access[party] = *level;
       }
     } else {
       // An unknown key fails the whole parse, so a misspelt setting cannot silently fall back to
       // its default.
-      return Fail("unknown setting \"" + key + "\"");
+      return Fail("unknown setting \"" + key + "\"" + Suggestion(key, kSettings));
     }
   }
   // The version may appear anywhere in the object, because its presence is checked only after the
